The place reported for a grid cell is its full rectangle, even where the row or column runs past the edge of the grid's control. A screen reader is then given a rectangle that covers other parts of the window, and the row menu opened from the keyboard can appear outside the grid. A cell or column header should be placed by the part of it inside the control, and count as not on view when no part is. When neither the selected cell nor its column header can be placed, the keyboard menu should still open at the grid, just below the headers.

`CellPlace` subtracts `CONTROLX` and `CONTROLY` from the recorded edges and returns the result as it is. For a data row it first checks that the row lies between `FIRSTPOINTER` and `LASTPOINTER` and does not exceed `TableRows()`, but that says only that the row takes part in the view, not that the whole row fits. Neither return compares anything with `CONTROLW` or `CONTROLH`. A last row with a long description probably often continues below the bottom edge, and a wide column can do the same at the right edge.

Two consumers suffer from this. The platform's accessibility code asks `CellPlace` for each cell's rectangle and also treats an empty answer as a cell that is not on view, so an oversized rectangle misleads it about both where the cell is and whether it shows. `RowMenu` opens the keyboard menu at `cell->x + cell->width / 2` and `cell->y + cell->height`, so a rectangle that overshoots the control takes the menu with it.

Take a control with `CONTROLY` 100 and `CONTROLH` 200, and a selected row with `Y1` 270 and `Y2` 350. Today the place has y 170 and height 80, so the menu opens at y 250, which is 50 pixels below the control's bottom edge. With the place limited to the control, the bottom becomes the smaller of 250 and 200, the height becomes 30, and the menu opens at y 200, directly under the visible part of the cell.

The horizontal case works the same way. With `CONTROLX` 10 and `CONTROLW` 300, a column from `X1` 260 to `X2` 410 gives x 250 and width 150 today, so the menu's x is 325, outside the control. Limited to the control, the width is 50 and the menu's x is 275. If `X1` is 330 instead, the column starts at x 320, beyond the right edge at 300. No part of it shows, so the answer should be `std::nullopt` rather than a rectangle with a negative width.

I put the limit in `TableView`, in a small helper that both returns of `CellPlace` go through. Correcting only the coordinates in `RowMenu` would be shorter, but the screen reader would keep getting the wrong rectangle. Asking the host control for its `Width()` and `Height()` is less suitable, because those depend on the window's current unit, while `CONTROLW` and `CONTROLH` belong with the `CONTROLX` and `CONTROLY` that the subtraction already uses. I still have to check that the layout code sets all four in pixels, which is probably so. The row's `INCOMPLETESHOW` flag is no substitute, because a flag does not give the size of the visible part and has no bearing on columns.

Returning an empty place more often affects the fallback in `RowMenu`. If the selected cell has no place, the code tries the column's header, and if that has none either, it calls `Popup(items)`, which opens at the mouse. A column entirely beyond the right edge would now reach that last step, and a keyboard user would get a menu wherever the pointer happens to rest. I therefore make the last step open at x 0 and y `HEADERHEIGHT` of the control. This also covers a selected column number that has no column record. A right click, or a grid without a `tableView_`, still uses the mouse position.

A cell or header wholly inside the control keeps its present numbers, since the minimum and maximum leave its edges alone. A place with zero width or height now counts as not on view, which is reasonable because there is nothing to point at.

Tests should pin down a fully visible cell with an unchanged rectangle, a row cut at the bottom edge, and a column cut at the right edge. They should also check that a column wholly outside gives no place for either its cell or its header, and that the keyboard menu then opens at the control below the headers.

@@ -4,6 +4,8 @@
 #include "platform/text/Text.h"
 #include "platform/ui/Accessible.h"
 #include "platform/ui/Popup.h"
+
+#include <algorithm>
 
 namespace grid {
 
@@ -48,12 +50,13 @@
         if (!c)
             return std::nullopt;
         if (row == 0)
-            return Place{c->X1 - g_.CONTROLX, c->HEADERCTRL ? 1 : 0, c->X2 - c->X1,
-                         g_.HEADERHEIGHT};
+            return OnView(Place{c->X1 - g_.CONTROLX, c->HEADERCTRL ? 1 : 0, c->X2 - c->X1,
+                                g_.HEADERHEIGHT});
         if (row < g_.FIRSTPOINTER || row > g_.LASTPOINTER || row > TableRows())
             return std::nullopt;
+        // The last row on view may run on below the control, a wide column beyond its right edge.
         const RowRecord& r = (*g_.QDATA)[static_cast<std::size_t>(row - 1)];
-        return Place{c->X1 - g_.CONTROLX, r.Y1 - g_.CONTROLY, c->X2 - c->X1, r.Y2 - r.Y1};
+        return OnView(Place{c->X1 - g_.CONTROLX, r.Y1 - g_.CONTROLY, c->X2 - c->X1, r.Y2 - r.Y1});
     }
 
 private:
@@ -61,6 +64,17 @@
         if (!g_.QCOL || column < 1 || column > static_cast<int>(g_.QCOL->size()))
             return nullptr;
         return &(*g_.QCOL)[static_cast<std::size_t>(column - 1)];
+    }
+    // The part of a place (in the control's pixels) that lies inside the control; none when the
+    // place is wholly outside it or empty.
+    std::optional<Place> OnView(const Place& place) const {
+        const int left = std::max(place.x, 0);
+        const int top = std::max(place.y, 0);
+        const int right = std::min<int>(place.x + place.width, g_.CONTROLW);
+        const int bottom = std::min<int>(place.y + place.height, g_.CONTROLH);
+        if (right <= left || bottom <= top)
+            return std::nullopt;
+        return Place{left, top, right - left, bottom - top};
     }
     // A caption without its access key's "&".
     static std::string Plain(const std::string& text) {
@@ -97,7 +111,9 @@
                                         (*QCOL)[static_cast<std::size_t>(column - 1)].NAME);
 }
 
-// The row menu: at the mouse for a right click, at the selected cell from the keyboard.
+// The row menu: at the mouse for a right click. From the keyboard it opens under the part of the
+// selected cell that shows, else under its column's header, else at the control's left edge
+// below the headers.
 int PelkGridClass::RowMenu(bool fromKeyboard) {
     const char* const items = "Insert|Change|Delete";
     if (!fromKeyboard || !tableView_)
@@ -105,8 +121,9 @@
     std::optional<platform::AccessibleTable::Place> cell = tableView_->CellPlace(CURROW, CURCOL);
     if (!cell)
         cell = tableView_->CellPlace(0, CURCOL > 0 ? CURCOL : ColMark);
+    // Neither the cell nor its header shows: the mouse may be anywhere, so stay at the grid.
     if (!cell)
-        return platform::Popup(items);
+        return platform::Popup(items, Ctrl(OLECTRL), 0, HEADERHEIGHT);
     return platform::Popup(items, Ctrl(OLECTRL), cell->x + cell->width / 2, cell->y + cell->height);
 }
 
